When the user's seat is Random and --rotate is given, corvane-sim plays and prints the whole first table. It then exits with status 2 and says that only the user's seat can play Random, which is exactly where the caller put it. On a long run, that wastes all the time spent on games that were never going to lead to a full rotation.

Such a command line should be refused with status 2 before any game is played, with a message that names --rotate as the conflict. The help for --rotate should mention the restriction. A Random opponent should still be refused with today's message.

The check for Random sits inside the rotation loop. Each pass builds table by moving seats[nSeat] to (nSeat + r) % 4, then folds table[nSeat].strategy != SeatStrategy::Random into bOk for the first three seats, and returns 2 if bOk is false. That works for the table about to be played, but says nothing about the tables that later passes will build. The comment above the check admits the consequence: a Random user ends the run once it leaves the user seat, after the first table has been printed.

Take --seats Easy,Medium,Hard,Random --rotate. At r = 0 the table equals seats, the three opponents are Easy, Medium and Hard, bOk stays true and the games are played. At r = 1 the user's strategy lands in seat (3 + 1) % 4, which is 0, so bOk becomes false and the program prints "only the user's seat can play Random" and returns 2. Whether every table can be played never depends on the games, because seats and bRotate already determine it. The message is also misleading, since the caller did put Random in the user's seat.

Making Random playable by the opponents would be another way out, but SeatPlan describes them by OpponentLevels, which knows only 0 Easy, 1 Medium and 2 Hard. A random opponent would need support outside the simulator's front end, and mapping it silently to a level would produce figures under a false name. Skipping the rotations that cannot be played is no better, because --rotate promises that each strategy sits in every seat. Refusing the combination is the honest answer, and the only thing wrong today is when and how the refusal comes.

I therefore move the decision into a helper, SeatsError, which takes the unrotated seats and bRotate and returns the reason for refusal or nullptr. It does not need to build the four tables. Without rotation, only seats 0 to 2 matter. With four rotations every strategy visits every seat, so a Random anywhere is a conflict. The helper looks at the three opponents first and then, only if bRotate is set, at seats[3].

That order keeps the existing wording where it is right. For --seats Random,Easy,Easy,Hard the present code finds bOk false at r = 0 and reports that only the user's seat can play Random; the helper returns the same text for it, with or without --rotate, and main adds the same "corvane-sim: " prefix and returns 2. For the Easy,Medium,Hard,Random example with --rotate, the helper gets past the three opponents and returns the new text, which says that with --rotate the user's strategy plays every seat and so cannot be Random. The same seats without --rotate give nullptr and play as before.

The call belongs after the nGames check and before nRotations is computed. Checking while options are still being read would be wrong, because --rotate may come after the seats, and a later option may replace a Random that an earlier one set. Placing it after the nGames check also means that a command line with both a bad --games value and a bad seating still complains about --games first. The one exit status that could differ is a rotated Random run whose first table fails conservation: it probably exits with 1 today, and now it is refused with 2 before it starts.

Inside the loop, bOk and its error branch then have no purpose, because no rotation can bring Random to an opponent's seat any more. I drop both and leave a short comment that says why LevelOf can be applied directly. The rotation itself and the seed of each pass stay as they are. The usage text for --rotate gains the restriction, so that a caller can learn of it before running into it.

A test should run the Random user with --rotate and expect status 2, the new message on stderr and an empty stdout; the new message and the empty stdout are the parts that fail today. It should also pin down that a Random user without --rotate still plays and returns 0, that a Random opponent gets the old message with and without --rotate, and that --rotate placed before or after the seat options gives the same refusal. A small --games value is enough for the runs that play.

@@ -31,7 +31,8 @@
     "  --user NAME   the user's strategy alone\n"
     "  --level NAME  the three opponents' level alone\n"
     "  --rotate      play the games once more with the four strategies moved round the\n"
-    "                table, so that each strategy sits in every seat\n"
+    "                table, so that each strategy sits in every seat (the user's seat\n"
+    "                cannot be Random then)\n"
     "  --digest      also print a fingerprint of every hand's outcome\n"
     "  --coach-deals N  deals the coach samples for each choice (default 2048, as\n"
     "                the hint)\n"
@@ -66,6 +67,21 @@
 
 const char* SeatName(const Seat& seat) {
     return seat.bCoach ? "Coach" : corvane::testing::SeatStrategyName(seat.strategy);
+}
+
+// Why these seats cannot be played, or nullptr when they can. The opponents know only the three
+// levels, so none of them can be Random; with bRotate the user's strategy visits their seats too,
+// and then it cannot be Random either.
+const char* SeatsError(const std::array<Seat, 4>& seats, bool bRotate) {
+    for (int nSeat = 0; nSeat < 3; ++nSeat) {
+        if (seats[nSeat].strategy == SeatStrategy::Random) {
+            return "only the user's seat can play Random";
+        }
+    }
+    if (bRotate && seats[3].strategy == SeatStrategy::Random) {
+        return "with --rotate the user's strategy plays every seat, so it cannot be Random";
+    }
+    return nullptr;
 }
 
 // Parsing fails at a fifth item or an unknown name, and also when fewer than four items are given.
@@ -183,6 +199,13 @@
         return 2;
     }
 
+    // Checked once all options are read and before any game is played, so that seats which a later
+    // rotation could not play are refused at once.
+    if (const char* sError = SeatsError(seats, bRotate)) {
+        std::fprintf(stderr, "corvane-sim: %s\n", sError);
+        return 2;
+    }
+
     const int nRotations = bRotate ? 4 : 1;
     for (int r = 0; r < nRotations; ++r) {
         std::array<Seat, 4> table{};
@@ -191,22 +214,14 @@
             // and left's plays top.
             table[(nSeat + r) % 4] = seats[nSeat];
         }
-        bool bOk = true;
         SeatPlan plan;
         plan.nCoachDeals = nCoachDeals;
         for (int nSeat = 0; nSeat < 4; ++nSeat) {
             plan.Coached[nSeat] = table[nSeat].bCoach;
         }
         for (int nSeat = 0; nSeat < 3; ++nSeat) {
-            // Random is checked after rotating. With --rotate, a Random user therefore ends the
-            // run with exit 2 once it leaves the user seat, after the first table has been
-            // printed.
-            bOk = bOk && table[nSeat].strategy != SeatStrategy::Random;
+            // SeatsError has ruled out Random in these three seats for every rotation.
             plan.OpponentLevels[nSeat] = LevelOf(table[nSeat].strategy);
-        }
-        if (!bOk) {
-            std::fprintf(stderr, "corvane-sim: only the user's seat can play Random\n");
-            return 2;
         }
         plan.User = table[3].strategy;
         const auto t0 = std::chrono::steady_clock::now();
